The number text tests run with "." and "," as the decimal separator. Both are one byte long and look the same raw and inside a JSON string. The JSON writer, however, passes the separator in its JSON form, and a user may choose any single character. Please have the tests also cover separators that JSON escapes, such as a quote or a control character, and a separator that is itself longer than one byte. Also check a few numbers against texts written out in full, so that a misplaced or cut separator shows up directly.

The suite is instantiated for "." and ",", and the fixture sets that same string as the user's decimal separator. The tests then hand GetParam() unchanged to the number text functions as the separator to write. For these two characters this is harmless, because a point and a comma stand inside a JSON string exactly as they are typed. It also means that, for every parameter, the separator FormatReal uses and the one passed in are the same single byte.

The contract of MakeNumberTexts is wider than that. Its separator is described as already being in the form it is to be written in, for example escaped for JSON, and the JSON writer keeps the raw and the escaped form side by side. SetDecimalSeparator accepts any one UTF-8 character. A quote is therefore one byte in FormatReal's text and two in the window text, and a control character such as 0x1f becomes the six-byte \u001f. The "\u0416" entry in separators does exercise a two-byte written form, but the raw separator stays at one byte even there.

The raw length matters as well. The header says that numbers outside the short path, such as subnormals and the far ends of the range, are written by FormatReal itself. On that path the user's separator probably has to be found and swapped for the written form. If that code assumed one byte, neither "." nor "," would reveal it. A two-byte raw separator such as "\u066B" would, because a stray second byte would be left in the text.

I want the written form to come from the same place the program gets it, so a small helper, InJson, takes JsonString of the separator and strips the surrounding quotes. The alternative is a parameter struct holding a raw and a written string for each case. That would let the two drift apart and would change the fixture's type for little gain. With the helper, the parameter remains the plain character the user picks, and SetUp stays as it is. In the first test the random loop can reuse separators[0], which avoids escaping the same character for each of its 600000 values.

Take 2.5 with a quote as the separator. If the quote were simply added to the instantiation, the present lines would pass the raw character and expect 2"5, which is not what the writer needs inside a string. With the helper the expected window text is 2\"5, while the exact text is still 2.5. For "." both ways give 2.5, so the existing parameters keep their present meaning.

Mismatch compares against FormatReal with the separator replaced, which is good for volume but derives its expectation from other code. I therefore also want a handful of literal expectations. 2.5, 0.125 and 1234.0625 are exact in binary, so their "%.17g" text is plain to see. 3.0 has no fraction and must show no separator at all. The smallest normal double lies far below 1e-21, so it takes the FormatReal route. Its exact text is 2.2250738585072014e-308, and its 15 digits end in a zero that is dropped, which gives 2, the separator, then 2250738585072E-308.

The same cases can cover the negation shortcut cheaply. Making the texts of -value from those of value through MakeNumberTextsLike must give the same two texts with a "-" in front, whatever the length of the separator. All the listed values are positive and nonzero, so the special handling of zeros and NaNs does not come into it. Even with the six-byte form, the longest negated window text here is 26 bytes, well inside the 64 bytes that window holds.

The cost is run time: going from two parameters to five means the random loops run two and a half times as often in total. I accept that, because a fault in the separator handling may depend on the layout of the number, and the loops reach layouts that a short list does not. One quote, one control character and one two-byte character are enough. A backslash would only repeat the two-byte escaped case.

@@ -36,6 +36,13 @@
   return "";
 }
 
+// A separator as the JSON writer passes it on: the way it stands inside a
+// JSON string, where a quote or a control character takes more bytes.
+std::string InJson(const std::string& separator) {
+  const std::string literal = JsonString(separator);
+  return literal.substr(1, literal.size() - 2);
+}
+
 class NumberTextsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { SetDecimalSeparator(GetParam()); }
@@ -59,7 +66,7 @@
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
   };
-  const std::string separators[] = {GetParam(), "\u0416"};
+  const std::string separators[] = {InJson(GetParam()), "\u0416"};
   for (const std::string& separator : separators) {
     for (double value : cases) {
       EXPECT_EQ(Mismatch(value, separator), "") << value;
@@ -79,7 +86,7 @@
       value = static_cast<double>(static_cast<std::int64_t>(random() >> 20)) /
               std::pow(10.0, static_cast<double>(random() % 30));
     }
-    ASSERT_EQ(Mismatch(value, GetParam()), "") << value;
+    ASSERT_EQ(Mismatch(value, separators[0]), "") << value;
   }
 }
 
@@ -87,7 +94,7 @@
 // those a generation of their own gives; a neighbour, a zero of the other
 // sign and an unrelated number make their own.
 TEST_P(NumberTextsTest, TakenFromTheNumberBeforeAsMadeAlone) {
-  const std::string separator = GetParam();
+  const std::string separator = InJson(GetParam());
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 200000; ++i) {
     double value = i % 2 ? FromBits(random())
@@ -108,6 +115,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, NumberTextsTest, ::testing::Values(".", ","));
+// The texts spelled out: the window text has the whole JSON form of the
+// separator, the exact text its "." whatever the separator is. The last
+// number is below the short path.
+TEST_P(NumberTextsTest, PutsTheJsonFormIntoTheWindowTextAlone) {
+  const std::string separator = InJson(GetParam());
+  const struct {
+    double value;
+    std::string window, exact;
+  } cases[] = {
+      {2.5, "2" + separator + "5", "2.5"},
+      {0.125, "0" + separator + "125", "0.125"},
+      {1234.0625, "1234" + separator + "0625", "1234.0625"},
+      {3.0, "3", "3"},
+      {std::numeric_limits<double>::min(), "2" + separator + "2250738585072E-308",
+       "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    cli::NumberTexts texts, negated;
+    cli::MakeNumberTexts(c.value, separator, texts);
+    EXPECT_EQ(texts.Window(), c.window);
+    EXPECT_EQ(texts.Exact(), c.exact);
+    cli::MakeNumberTextsLike(-c.value, c.value, texts, separator, negated);
+    EXPECT_EQ(negated.Window(), "-" + c.window);
+    EXPECT_EQ(negated.Exact(), "-" + c.exact);
+  }
+}
+
+// Two that JSON leaves as they are, two that it escapes (to two bytes and
+// to six), and one that is two bytes long itself.
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextsTest,
+                         ::testing::Values(".", ",", "\"", "\x1f", "\u066B"));
 
 }  // namespace
